The keychain store ties each value it sends to SQLite to a bare parameter number. Adding, looking up, updating and removing items all depend on SQL text and bind calls agreeing on those numbers, and a mismatch could quietly write a value into the wrong column. An update also needs two extra flags to say whether the label and the data change.

Make it obvious from the code which value goes where, and make updates simpler to follow. Status codes, the log message, the stored table and what each operation does must stay exactly as they are.

The operations all follow one pattern: prepare a statement, bind its values by number, step it, and turn the result into a `KeychainStatus`. The numbers are the weak point. The shared `kMatch` clause reserves ?1 to ?3 for account, service and label, `bindQuery()` repeats those numbers, and `update()` has to start its own values at ?4 to stay out of their way.

Nothing checks that the two sides agree in meaning. In `add()`, parameters 1 and 2 are both text. If the two bind calls were swapped, SQLite would accept both values and the item would be stored with its account and service exchanged. The code is correct today, but only because the SQL string and the bind calls have been kept in step by hand.

`update()` is the hardest to read. It binds eight parameters, and two of them, ?4 and ?6, are flags that say whether ?5 and ?7 should be used. The accessibility takes a different route: an absent value is bound as NULL, and `COALESCE` keeps the present one. So one statement has two conventions for the same idea, plus a comment to explain them.

SQLite supports named parameters, and a name used more than once in a statement is a single parameter. That suits `kMatch`, which mentions the label twice. I can write `:account`, `:service` and `:label` there, and use the same names in the bind calls. `sqlite3_bind_parameter_index()` translates a name into the number that the bind functions need.

I could keep the free helpers and look up the index at each call, but that would lengthen the conditions that already chain all but one of the bind calls in `add()` and `update()` with `||`. Named constants for the numbers would help readers a little, yet the numbers would still have to match the SQL. A small `Statement` class is the better fit: it owns the compiled statement, offers overloaded `bind()` calls that take a name, and remembers whether everything so far has succeeded.

Remembering the failure is what lets the operations lose their long conditions. If compiling fails, or any bind is refused, the class skips further binds, and `step()` returns `SQLITE_ERROR` without running the statement. Each operation already turns an unexpected step result into `kIO`, so the caller gets the same status as before. A misspelt name gets index 0, which SQLite rejects as out of range, so that mistake also ends in `kIO` rather than in a wrong write.

I choose the fixed `SQLITE_ERROR` over passing on the stored SQLite code because `add()` gives `SQLITE_CONSTRAINT` a meaning of its own, `kDuplicateItem`. That answer must come only from an insert that really ran. In the same way, `copyMatching()` reads `SQLITE_DONE` as `kItemNotFound`, and a statement that never ran must not look like an empty result.

The flags in `update()` turn out to be redundant. ?4 is 1 exactly when `changes.label` has a value, and ?5 is NULL exactly when it has none; ?6 and ?7 relate to `changes.data` in the same way. `KeychainChanges` defines an absent field as one that stays as it is, so there is no request to clear a label that the flags would have to express. `COALESCE` can therefore serve label and data just as it already serves accessibility.

Take an update of an item labelled "a" where `changes` holds only the data bytes 1, 2, 3. The present code binds ?4 = 0, ?5 = NULL, ?6 = 1, ?7 = the three bytes and ?8 = NULL; the label stays "a" and the data is replaced. With names, `:newLabel` and `:newAccessibility` are NULL and `:newData` holds the three bytes. `COALESCE(:newLabel, label)` gives "a", and `COALESCE(:newData, data)` gives the new bytes, so the row ends up the same.

The edge case to protect is empty data. An empty vector may have a null data pointer, and binding that pointer would give SQL NULL. Under the flags, that would erase the distinction between empty and absent data; under `COALESCE`, it would keep the old bytes instead of replacing them. The vector overload therefore keeps the zero-length blob binding. For an update from the bytes 1, 2, 3 to an empty vector, both forms store a zero-length blob. An empty label likewise stays an empty text, which is not NULL.

The new values need names distinct from those in the query. An update can look for label "a" and set label "b" at once, and `:label` already means the one being looked for. Hence `:newLabel`, with `:newData` and `:newAccessibility` following the same pattern. Reusing `:label` would make both uses share one value, so the row would be matched against the replacement label.

`copyAll()` binds nothing, but it uses the same statement type, so it has to move along. Its early return for a failed prepare is no longer needed: the first `step()` returns `SQLITE_ERROR`, the loop body never runs, and the existing failure branch returns `kIO` with `items` untouched. The code that moves the file's items into the Secret Service compares this status with `kSuccess`, so that path has to stay exact. Reading columns stays as it is, through the raw pointer that `get()` hands out.

The rest is small. The log text for a statement that cannot be prepared is kept word for word. Text and blobs are still copied by SQLite at bind time, so no lifetime rule changes for callers. The finaliser still runs when the statement goes out of scope, and the statement is still declared after the lock, so it is finalised before the lock is released. The comments that speak of ?3, ?4 and ?6, and the opening one that says values are bound by number, have to change with the code.

Tests should pin the results rather than the names. Useful cases are an update with only a label, one with only data and one with only an accessibility, each checking that the other two fields survive. I would also cover an update to empty data read back as present but empty, an update that looks for "a" and sets "b", and a query with the wrong label that gets `kItemNotFound` from lookup, update and removal. Adding the same account and service under another label should still give `kDuplicateItem`.

@@ -1,7 +1,7 @@
 /*
  * Stores keychain items as rows of one SQLite table and turns SQLite's results into KeychainStatus
  * codes. Each item operation takes mutex_, calls open(), prepares a statement, binds any values by
- * number and steps it; the statement is finalised on return, before the lock is released. Lookups,
+ * name and steps it; the statement is finalised on return, before the lock is released. Lookups,
  * updates and removals share one WHERE clause, and because account and service form the primary
  * key, it can match one row at most.
  */
@@ -21,53 +21,88 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
-
-// Returns an empty Statement when the SQL cannot be compiled; the callers answer that with kIO.
-// SQLite keeps its own copy of the SQL, so a temporary string may be passed.
-Statement prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        PlatformLog::write(std::string("Keychain store: cannot prepare statement: ") +
-                           sqlite3_errmsg(db));
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    return Statement(statement);
-}
-
-// SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the string need not live until the
-// statement is stepped.
-bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
-}
-
-bool bindOptionalText(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
-    return text ? bindText(statement, index, *text)
-                : sqlite3_bind_null(statement, index) == SQLITE_OK;
-}
-
-bool bindOptionalBlob(sqlite3_stmt* statement, int index,
-                      const std::optional<std::vector<std::uint8_t>>& data) {
-    if (!data) return sqlite3_bind_null(statement, index) == SQLITE_OK;
-    // A null pointer would bind SQL NULL; empty data must stay distinct from no data.
-    if (data->empty()) return sqlite3_bind_zeroblob(statement, index, 0) == SQLITE_OK;
-    return sqlite3_bind_blob(statement, index, data->data(), static_cast<int>(data->size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
-}
-
-// Binds account, service and the optional label of a query as parameters 1 to 3.
-bool bindQuery(sqlite3_stmt* statement, const KeychainQuery& query) {
-    return bindText(statement, 1, query.account) && bindText(statement, 2, query.service) &&
-           bindOptionalText(statement, 3, query.label);
-}
-
-// A NULL ?3 switches the label test off; otherwise the label must be equal, and a row without a
+
+// A compiled statement whose values are bound under the names its SQL uses. When the SQL cannot be
+// compiled or a value cannot be bound, the statement is never run: step() answers SQLITE_ERROR,
+// which the callers turn into kIO.
+class Statement {
+  public:
+    // SQLite keeps its own copy of the SQL, so a temporary string may be passed.
+    Statement(sqlite3* db, const std::string& sql) {
+        sqlite3_stmt* raw = nullptr;
+        ready_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) == SQLITE_OK;
+        statement_.reset(raw);
+        if (!ready_) {
+            PlatformLog::write(std::string("Keychain store: cannot prepare statement: ") +
+                               sqlite3_errmsg(db));
+        }
+    }
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the value need not live until the
+    // statement is stepped.
+    Statement& bind(const char* name, const std::string& text) {
+        return bindWith(name, [&](int index) {
+            return sqlite3_bind_text(statement_.get(), index, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        });
+    }
+
+    Statement& bind(const char* name, const std::vector<std::uint8_t>& data) {
+        return bindWith(name, [&](int index) {
+            // A null pointer would bind SQL NULL; empty data must stay distinct from no data.
+            if (data.empty()) return sqlite3_bind_zeroblob(statement_.get(), index, 0);
+            return sqlite3_bind_blob(statement_.get(), index, data.data(),
+                                     static_cast<int>(data.size()), SQLITE_TRANSIENT);
+        });
+    }
+
+    Statement& bind(const char* name, KeychainAccessibility accessibility) {
+        return bindWith(name, [&](int index) {
+            return sqlite3_bind_int(statement_.get(), index, static_cast<int>(accessibility));
+        });
+    }
+
+    // An absent value is bound as SQL NULL.
+    template <class T>
+    Statement& bind(const char* name, const std::optional<T>& value) {
+        if (value) return bind(name, *value);
+        return bindWith(name,
+                        [&](int index) { return sqlite3_bind_null(statement_.get(), index); });
+    }
+
+    int step() { return ready_ ? sqlite3_step(statement_.get()) : SQLITE_ERROR; }
+
+    // For reading the columns of the present row.
+    sqlite3_stmt* get() const { return statement_.get(); }
+
+  private:
+    // Calls `bindAt` with the index of the parameter `name`, unless something failed before. A name
+    // missing from the SQL has index 0, which SQLite refuses to bind.
+    template <class BindAt>
+    Statement& bindWith(const char* name, BindAt bindAt) {
+        if (ready_) {
+            const int index = sqlite3_bind_parameter_index(statement_.get(), name);
+            ready_ = bindAt(index) == SQLITE_OK;
+        }
+        return *this;
+    }
+
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement_;
+    bool ready_ = false;
+};
+
+// Binds the parameters of kMatch.
+void bindQuery(Statement& statement, const KeychainQuery& query) {
+    statement.bind(":account", query.account)
+        .bind(":service", query.service)
+        .bind(":label", query.label);
+}
+
+// A NULL :label switches the label test off; otherwise the label must be equal, and a row without a
 // label does not match. An item labelled "a" is found by its account and service with no label or
 // with "a", but not with "b".
 constexpr const char* kMatch =
-    " WHERE account = ?1 AND service = ?2 AND (?3 IS NULL OR label = ?3)";
+    " WHERE account = :account AND service = :service AND (:label IS NULL OR label = :label)";
 
 std::string columnText(sqlite3_stmt* statement, int column) {
     // The text is fetched before its byte count, so that the count is that of the UTF-8 form. SQL
@@ -174,10 +209,10 @@
                                           KeychainItem& result) {
     std::lock_guard lock(mutex_);
     if (!open()) return KeychainStatus::kNotAvailable;
-    const Statement statement = prepare(
-        db_.get(), (std::string("SELECT label, data, accessibility FROM items") + kMatch).c_str());
-    if (!statement || !bindQuery(statement.get(), query)) return KeychainStatus::kIO;
-    const int step = sqlite3_step(statement.get());
+    Statement statement(db_.get(),
+                        std::string("SELECT label, data, accessibility FROM items") + kMatch);
+    bindQuery(statement, query);
+    const int step = statement.step();
     if (step == SQLITE_DONE) return KeychainStatus::kItemNotFound;
     if (step != SQLITE_ROW) return KeychainStatus::kIO;
 
@@ -193,12 +228,11 @@
 std::int32_t SQLiteKeychain::copyAll(std::vector<KeychainItem>& items) {
     std::lock_guard lock(mutex_);
     if (!open()) return KeychainStatus::kNotAvailable;
-    const Statement statement =
-        prepare(db_.get(), "SELECT account, service, label, data, accessibility FROM items");
-    if (!statement) return KeychainStatus::kIO;
+    Statement statement(db_.get(),
+                        "SELECT account, service, label, data, accessibility FROM items");
     std::vector<KeychainItem> found;
     int step;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    while ((step = statement.step()) == SQLITE_ROW) {
         KeychainItem item = itemFromRow(statement.get(), 2, true);
         item.account = columnText(statement.get(), 0);
         item.service = columnText(statement.get(), 1);
@@ -217,17 +251,15 @@
 std::int32_t SQLiteKeychain::add(const KeychainItem& item) {
     std::lock_guard lock(mutex_);
     if (!open()) return KeychainStatus::kNotAvailable;
-    const Statement statement = prepare(db_.get(),
-                                        "INSERT INTO items (account, service, label, data, "
-                                        "accessibility) VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!statement || !bindText(statement.get(), 1, item.account) ||
-        !bindText(statement.get(), 2, item.service) ||
-        !bindOptionalText(statement.get(), 3, item.label) ||
-        !bindOptionalBlob(statement.get(), 4, item.data) ||
-        sqlite3_bind_int(statement.get(), 5, static_cast<int>(item.accessibility)) != SQLITE_OK) {
-        return KeychainStatus::kIO;
-    }
-    const int step = sqlite3_step(statement.get());
+    Statement statement(db_.get(),
+                        "INSERT INTO items (account, service, label, data, accessibility)"
+                        " VALUES (:account, :service, :label, :data, :accessibility)");
+    statement.bind(":account", item.account)
+        .bind(":service", item.service)
+        .bind(":label", item.label)
+        .bind(":data", item.data)
+        .bind(":accessibility", item.accessibility);
+    const int step = statement.step();
     if (step == SQLITE_DONE) return KeychainStatus::kSuccess;
     // No NULL is bound where the table forbids it, so a constraint failure means the account and
     // service pair is taken. The label plays no part: the same pair with another label is still a
@@ -239,30 +271,20 @@
 std::int32_t SQLiteKeychain::update(const KeychainQuery& query, const KeychainChanges& changes) {
     std::lock_guard lock(mutex_);
     if (!open()) return KeychainStatus::kNotAvailable;
-    // The flags ?4 and ?6 say whether label and data are replaced; changes holding only data bind
-    // ?4 = 0 and ?6 = 1, so the label stays. An absent accessibility is bound as NULL, which
-    // COALESCE turns into the present value. Numbered parameters let the shared WHERE clause use
-    // ?1 to ?3 after these.
-    const Statement statement =
-        prepare(db_.get(), (std::string("UPDATE items SET"
-                                        " label = CASE WHEN ?4 THEN ?5 ELSE label END,"
-                                        " data = CASE WHEN ?6 THEN ?7 ELSE data END,"
-                                        " accessibility = COALESCE(?8, accessibility)") +
-                            kMatch)
-                               .c_str());
-    if (!statement || !bindQuery(statement.get(), query) ||
-        sqlite3_bind_int(statement.get(), 4, changes.label ? 1 : 0) != SQLITE_OK ||
-        !bindOptionalText(statement.get(), 5, changes.label) ||
-        sqlite3_bind_int(statement.get(), 6, changes.data ? 1 : 0) != SQLITE_OK ||
-        !bindOptionalBlob(statement.get(), 7, changes.data)) {
-        return KeychainStatus::kIO;
-    }
-    const int accessibilityBound =
-        changes.accessibility
-            ? sqlite3_bind_int(statement.get(), 8, static_cast<int>(*changes.accessibility))
-            : sqlite3_bind_null(statement.get(), 8);
-    if (accessibilityBound != SQLITE_OK) return KeychainStatus::kIO;
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) return KeychainStatus::kIO;
+    // An absent change is bound as NULL, which COALESCE turns into the present value; changes
+    // holding only data leave the label and the accessibility as they are. The new values have
+    // names of their own, since :label in the shared WHERE clause is the label looked for.
+    Statement statement(db_.get(),
+                        std::string("UPDATE items SET"
+                                    " label = COALESCE(:newLabel, label),"
+                                    " data = COALESCE(:newData, data),"
+                                    " accessibility = COALESCE(:newAccessibility, accessibility)") +
+                            kMatch);
+    bindQuery(statement, query);
+    statement.bind(":newLabel", changes.label)
+        .bind(":newData", changes.data)
+        .bind(":newAccessibility", changes.accessibility);
+    if (statement.step() != SQLITE_DONE) return KeychainStatus::kIO;
     // An update that matches no row still ends with SQLITE_DONE, so the row count tells "not
     // found" from success. A row set to the values it already had is counted as well.
     return sqlite3_changes(db_.get()) > 0 ? KeychainStatus::kSuccess
@@ -272,10 +294,9 @@
 std::int32_t SQLiteKeychain::remove(const KeychainQuery& query) {
     std::lock_guard lock(mutex_);
     if (!open()) return KeychainStatus::kNotAvailable;
-    const Statement statement =
-        prepare(db_.get(), (std::string("DELETE FROM items") + kMatch).c_str());
-    if (!statement || !bindQuery(statement.get(), query)) return KeychainStatus::kIO;
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) return KeychainStatus::kIO;
+    Statement statement(db_.get(), std::string("DELETE FROM items") + kMatch);
+    bindQuery(statement, query);
+    if (statement.step() != SQLITE_DONE) return KeychainStatus::kIO;
     // The count is that of the connection's latest change; holding mutex_ keeps another thread's
     // statement from coming in between.
     return sqlite3_changes(db_.get()) > 0 ? KeychainStatus::kSuccess
